In the FAREA.DAT reader, the rule for where a record's heap begins is written out twice: once for stepping to the next record and once for decoding a record. If the two ever disagree, the walk and the decoded texts would silently drift apart. The override sizes 8 and 12 are also repeated as bare numbers, and record classification tests the same path condition twice. Please have the record layout stated in one place, give the two sizes names, and make the classification easier to follow. Results for any database must stay exactly as they are.

A record in this database is a fixed part of LEN bytes, then a number of override entries, then a heap. The size of one override entry is not stored, so each position behind the overrides is a computed value. Today that computation exists in two forms. `nextRecord` reads three 16-bit numbers through a `TRecordReader` and adds `start + len + size_t{numOver} * overrideSize + cbHeap`. `decode` picks the same three numbers out of the fixed part with `readLe16` and adds `start + len + size_t{readLe16(fixed + NUM_OVER)} * fOverrideSize` to find the heap.

The two forms agree now, but nothing makes them agree. A mistake made later in one of them would not stop the program. The walk could still step correctly from record to record while `decode` looked for texts a few bytes away from the real heap, or the other way round. Because malformed records are skipped without a message, such a fault would probably show up as missing areas.

The cure is one function that computes where a record's parts lie. I put `readExtent` in the unnamed namespace, together with a small struct `TExtent` holding `len`, `heapStart` and `end`. The function takes the data, the start of the record and the override size. Passing the size matters because `nextRecord` also runs with trial sizes before `fOverrideSize` is settled, whereas `decode` always uses the settled value.

An obvious alternative is to let `decode` call `nextRecord` and subtract the heap size from the result. That saves a struct, but `decode` would still have to read CB_HEAP by itself, and the reader would have to work out why the heap start is found by going backwards from the next record. A new private member function would also work, but it would mean changing the class declaration for something that needs no state beyond its arguments. A file-local function is the smaller step.

`readExtent` fails only when the first six bytes of the record are cut short. It does not judge LEN or the heap, because its two users want different things. `nextRecord` accepts any LEN other than 0, so that a malformed record can be stepped over. `decode` demands at least `FAREA_SIZE`, which is 64. I therefore keep the test for 0 in `nextRecord` and the stricter tests in `decode`, and the comment on the function says that `end` may lie beyond the data.

With `end` available, the bounds check in `decode` becomes simpler. The present check is `heapStart > fData.size() || cbHeap > fData.size() - heapStart`, and it needs a comment to explain that the first half protects the subtraction from wrapping. Comparing `extent.end > fData.size()` states the same condition without a subtraction. This is safe because `end` lies at most 64 KiB + 65535 * 12 + 64 KiB beyond `start`, and `start` has already been accepted by the reader as a position inside the data. The present comment in `nextRecord` relies on the same bound.

Take a record at offset 4 with LEN 64, 3 overrides and a heap of 40 bytes, in a file of 144 bytes with override size 12. The present lines give a heap start of 104 and a next position of 144, and the heap check passes because 40 is not greater than 144 - 104. The new lines give `heapStart` 104 and `end` 144, and the check passes because 144 is not greater than 144. If the file is one byte shorter, the present check compares 40 with 39 and rejects the record, and the new one compares 144 with 143 and rejects it too. With the trial size 8, both forms step to 132.

The empty heap needs the same care. `decode` refuses a record whose `cbHeap` is 0. In the new form this is the case where `heapStart` equals `end`, so the struct does not need a separate heap size. The view given to the heap reader has the length `end - heapStart`, which is the stored CB_HEAP, so a text without a NUL still cannot run on into the next record. The first read of the 64 bytes stays ahead of all this, so `fixed` is still checked before any text offset is taken from it.

The numbers 8 and 12 appear together in the line that settles the size, and 8 appears again in the reset at the start of `parse`. I name them `kOverrideSizeDos` and `kOverrideSizeUnix`, since the format description ties 8 to the DOS and OS/2 builds and 12 to the Unix build. The decision stays as it is: 12 is chosen only when the chain does not fit with 8 and does fit with 12. The short-circuit order is kept as well, so the second trial still runs only when the first one fails.

`classify` has a different kind of repetition. It computes `usablePath` and then tests its negation in two consecutive conditions, so the reader has to combine them to see what happens to each record. Branching once on `isUsablePath` separates the cases. A named record with a usable directory is a file area unless the hidden bit is set. A named record without one supplies a description only if its attribute word is exactly 0x4000, and otherwise it is skipped.

Checking the awkward values confirms that the outcomes match. A named record with 0x4000 and no usable path gives `DESCRIPTION_ONLY` in both forms, and 0x4008 without a usable path gives `SKIP` in both. With a usable path, 0x4000 gives `FILE_AREA`, because bit 0x0008 is clear, and 0x4008 gives `DESCRIPTION_ONLY`. The comments on the whole-word comparison and on 0x4000 with a path are still needed, but each now belongs in its own branch.

Since no result should change, the useful tests are ones that hold before and after. They should cover a record with overrides in both sizes, a heap that ends exactly at the end of the file and one that misses it by a byte, an empty heap, a LEN of 10 followed by a good record, and the four attribute and path combinations above. A fuzz target already feeds `parse` with arbitrary bytes, which suits the bounds check well.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view kSignature("\x3A\x95\x01\x1A", 4);
 
+// The size of one override entry as the DOS and OS/2 builds write it, and as the Unix build does.
+constexpr size_t kOverrideSizeDos = 8;
+constexpr size_t kOverrideSizeUnix = 12;
+
+// Where the parts of one record lie, as byte offsets into the database.
+struct TExtent {
+    uint16_t len = 0;      // LEN as stored
+    size_t heapStart = 0;  // behind the overrides, not right behind the fixed part
+    size_t end = 0;        // behind the heap, where the next record begins
+};
+
+// Works out the extent of the record at `start` from its first six bytes; false when the data ends
+// before them. Nothing else is checked: LEN may be too small and `end` may lie beyond the data.
+bool readExtent(std::string_view data, size_t start, size_t overrideSize, TExtent* extent) {
+    TRecordReader reader(data);
+    uint16_t numOver = 0, cbHeap = 0;
+    reader.seek(start);
+    reader.u16(&extent->len);
+    reader.u16(&numOver);
+    reader.u16(&cbHeap);
+    if (reader.failed()) return false;
+    // At most 64 KiB + 65535 * 12 + 64 KiB behind `start`: no overflow.
+    extent->heapStart = start + extent->len + size_t{numOver} * overrideSize;
+    extent->end = extent->heapStart + cbHeap;
+    return true;
+}
+
 }  // namespace
 
 TMaxAreaConfig_v3::TMaxAreaConfig_v3(THostFs& host, const std::string& path, const TAreaSort& sort)
@@ -31,7 +58,7 @@
     fLocation = kFirstRecord;
     // Reset along with the rest, so that a rejected file does not leave the size found for an
     // earlier one.
-    fOverrideSize = 8;
+    fOverrideSize = kOverrideSizeDos;
     if (bytes.size() < kSignature.size() || bytes.compare(0, kSignature.size(), kSignature) != 0) {
         return false;
     }
@@ -40,22 +67,18 @@
     fData = std::move(bytes);
     fValid = true;
     // Without overrides both sizes fit; 8 is what most boards wrote.
-    fOverrideSize = (!chainEndsAtEof(8) && chainEndsAtEof(12)) ? 12 : 8;
+    const bool unixSize = !chainEndsAtEof(kOverrideSizeDos) && chainEndsAtEof(kOverrideSizeUnix);
+    fOverrideSize = unixSize ? kOverrideSizeUnix : kOverrideSizeDos;
     return true;
 }
 
 bool TMaxAreaConfig_v3::nextRecord(size_t start, size_t overrideSize, size_t* next) const {
-    TRecordReader reader(fData);
-    uint16_t len = 0, numOver = 0, cbHeap = 0;
-    reader.seek(start);
-    reader.u16(&len);
-    reader.u16(&numOver);
-    reader.u16(&cbHeap);
+    TExtent extent;
     // Only the first six bytes are needed here. A record with a LEN of 10 or a heap reaching past
     // the end still yields a next position; decode() is what rejects it.
-    if (reader.failed() || len == 0) return false;
-    // At most 64 KiB + 65535 * 12 + 64 KiB: no overflow, and always forward since len > 0.
-    *next = start + len + size_t{numOver} * overrideSize + cbHeap;
+    if (!readExtent(fData, start, overrideSize, &extent) || extent.len == 0) return false;
+    // Always forward, since LEN is not 0.
+    *next = extent.end;
     return true;
 }
 
@@ -75,17 +98,14 @@
     TRecordReader reader(fData);
     const uint8_t* fixed = nullptr;
     if (!reader.seek(start) || !reader.take(FAREA_SIZE, &fixed)) return false;
-    const uint16_t len = readLe16(fixed + LEN);
-    const uint16_t cbHeap = readLe16(fixed + CB_HEAP);
-    if (len < FAREA_SIZE || cbHeap == 0) return false;
-    // The heap lies behind the overrides, not right behind the 64 bytes of the fixed part.
-    const size_t heapStart = start + len + size_t{readLe16(fixed + NUM_OVER)} * fOverrideSize;
-    // The first test must come first, as the subtraction would wrap round if heapStart lay beyond
-    // the data.
-    if (heapStart > fData.size() || cbHeap > fData.size() - heapStart) return false;
+    TExtent extent;
+    if (!readExtent(fData, start, fOverrideSize, &extent) || extent.len < FAREA_SIZE) return false;
+    // The heap must not be empty and must lie inside the data.
+    if (extent.heapStart == extent.end || extent.end > fData.size()) return false;
     // Limiting the view to this heap keeps a text without a NUL from running on into the next
     // record.
-    const TRecordReader heap(std::string_view(fData).substr(heapStart, cbHeap));
+    const TRecordReader heap(
+        std::string_view(fData).substr(extent.heapStart, extent.end - extent.heapStart));
 
     TRecord decoded;
     decoded.attribs = readLe16(fixed + ATTRIBS_OFFSET);
@@ -106,12 +126,12 @@
 TMaxAreaConfig_v3::Kind TMaxAreaConfig_v3::classify(const TRecord& record) {
     // A division end has no name and no path; any record with both is a file area.
     if (record.name.empty()) return Kind::SKIP;
-    const bool usablePath = isUsablePath(record.downpath);
-    // The whole word is compared, so 0x4008 does not count as a division. A record with 0x4000 and
-    // a usable path passes on and becomes a file area, as the hidden bit is not set in it.
-    if (record.attribs == kDivisionBegin && !usablePath) return Kind::DESCRIPTION_ONLY;
-    if (!usablePath) return Kind::SKIP;
-    return (record.attribs & kHidden) != 0 ? Kind::DESCRIPTION_ONLY : Kind::FILE_AREA;
+    if (isUsablePath(record.downpath)) {
+        // A record with 0x4000 becomes a file area here, as the hidden bit is not set in it.
+        return (record.attribs & kHidden) != 0 ? Kind::DESCRIPTION_ONLY : Kind::FILE_AREA;
+    }
+    // The whole word is compared, so 0x4008 does not count as a division.
+    return record.attribs == kDivisionBegin ? Kind::DESCRIPTION_ONLY : Kind::SKIP;
 }
 
 void TMaxAreaConfig_v3::locateToTop() { fLocation = kFirstRecord; }
